When a crash point fails, the test prints a line describing it, but there is no way to try that point again on its own: both tests always run their whole set of points. I want to set LVLORDER_CRASH_ONLY to one point, such as SIGTERM:1234, SIGKILL:change3 or SIGKILL:change3+ (the call just after that file change), and have just that point tried. Each failure line should give the setting that repeats it. A setting that names no point of the run must fail, and so must a repeat whose signal is never sent, because a pass there would mislead whoever is chasing the fault.

The two crash tests each hand their complete list to RunPoints, one with KillPoints() and the other with SignalPoints(), and then report and check the figures. The header comment describes LVLORDER_CRASH_POINTS, which changes how many points are taken. It says nothing about choosing a particular one. A person who gets a failure line can read what went wrong, but has to repeat a whole series to see it again, which is slow when stepping through a fix.

The obvious shortcut is to filter the existing lists by the printed position. That is unreliable, because the evenly spread points are computed from the length of the run left alone, and the calls of a run vary a little from one run to the next. A point at call 1234 today may have no counterpart in tomorrow's list, so a filter would quietly find nothing. The number has to be parsed and used as it stands.

Points at file changes are different. The order of the calls that change the files is the same in every run, while their absolute positions are not. So the setting needs two forms: a plain call number, and a change number with an optional plus sign for the call just after it. For the second form I look the point up in KillPoints(), which gives me the position in the current reference run as well as the change number. That matters because the failure line uses the position when it describes a change.

I want one function to write the setting and the reader to depend on it. Setting turns a point into text, and PointNamed accepts a text only if it equals the Setting of some point. For the plain form it takes the number after the colon, checks that it lies between 1 and Syscalls(), and then tries each signal in Signals plus SIGKILL until the text matches. This keeps the parser very small, and the two directions cannot drift apart. It also copes with a signal that SignalName renders as a number, since the same text comes back.

Take SIGTERM:1234 with a reference run of 5000 calls. At present the value has no effect, and the signal test runs everything SignalPoints() returns. With the new lines, PointNamed reads 1234, finds it within range, and returns a point with At 1234 and Signal SIGTERM. The signal test then tries that one point, and the kill test is skipped with a message saying that the point belongs to the other test.

SIGKILL:change3+ goes the other way. It matches the kill point whose Change is 3 and whose After is true, so the kill test runs it and the signal test is skipped. The change form exists for SIGKILL alone, because KillPoints() is where those points come from. SIGTERM:change1 yields 0 from atol and is rejected. I accept that limit, since the failure lines of the signal test always carry plain call numbers.

Mistyped settings deserve care, because a test that runs zero points would pass its checks: zero runs equal zero points, and there are zero failures. SIGTERM:12x gives 12 from atol, but the Setting of that point is SIGTERM:12, which differs from the text, so no point is returned. The same happens to a bare SIGTERM, to call 0 and to a call beyond the end of the reference run. In each case both tests fail with a message that gives the setting and the numbers of calls and file changes in the run.

There is a subtler way to get an empty pass. When the program ends before the chosen call, Faults complains of that only if the exit was wrong or the result is not sorted. In a whole series that tolerance makes sense, since one run may be slightly shorter than the reference. For a single requested point, it would mean that the signal was never sent and yet the repeat looks clean. So when LVLORDER_CRASH_ONLY is set, Faults adds a fault for that case too. Without the setting the branch behaves as before.

Both test bodies are identical except for the list and the label, and now they would also need the same selection step. I would rather move the shared part into TryPoints than write the selection twice. It takes the label, the points and whether the test is the kill test, and it makes the same two checks on the figures with the same failure text. Each test keeps its own assertion that the run left alone is sound, which has to hold before any point is worked out.

The skip inside TryPoints returns only from that function, but nothing follows the call in either test, so this is enough. An empty LVLORDER_CRASH_ONLY counts as not set, which lets a script export it blank. The setting is written at the end of the failure line, after the faults, so the start of that line stays the same for anyone used to reading it.

A test should pin down the round trip. It takes every kill point and every signal point of the current reference run, names each one, looks the name up, and compares all four fields of Point. It then checks that a few wrong settings give no point, including one just past the last call. It does not read LVLORDER_CRASH_ONLY, so it holds whether or not somebody is repeating a point at the time.

One limitation follows from the varying calls: a plain number repeats the position, not necessarily the same system call. The failure line already gives the name of the call that was interrupted, so a repeat that fails can be compared with the first report. A repeat that passes may need a few tries at neighbouring numbers. File changes do not have this weakness, and they are probably where most of the interesting failures lie.

@@ -19,6 +19,8 @@
 // twice: just before it and just after it. The short form runs in the test
 // command; LVLORDER_CRASH_POINTS=full (scripts/crash-test) takes 200 points
 // and ten of each signal, LVLORDER_CRASH_POINTS=<n> n points.
+// LVLORDER_CRASH_ONLY=<point> tries one point alone, named as at the end of
+// the line of a failed point: SIGTERM:1234, SIGKILL:change3, SIGKILL:change3+.
 
 #include "crash/traced_run.h"
 #include "e2e/level_files.h"
@@ -280,6 +282,35 @@
     return points;
 }
 
+// A point as LVLORDER_CRASH_ONLY names it: "SIGTERM:1234" at the 1234th call,
+// "SIGKILL:change3" at the 3rd call that changes the files, "SIGKILL:change3+"
+// at the call just after that one.
+std::string Setting(const Point& p) {
+    const std::string start = crash::SignalName(p.Signal) + ":";
+    if (p.Change == 0) return start + std::to_string(p.At);
+    return start + "change" + std::to_string(p.Change) + (p.After ? "+" : "");
+}
+
+// The value of LVLORDER_CRASH_ONLY; empty when all the points are to be tried.
+std::string OnlySetting() {
+    const char* setting = std::getenv("LVLORDER_CRASH_ONLY");
+    return setting != nullptr ? setting : "";
+}
+
+// The point with this setting in the run left alone, if there is one. A call
+// number need not be one of the even spread, which varies with the run.
+std::optional<Point> PointNamed(const std::string& setting) {
+    for (const Point& p : KillPoints())
+        if (Setting(p) == setting) return p;
+    const long at = std::atol(setting.substr(setting.find(':') + 1).c_str());
+    if (at < 1 || at > Ref().Syscalls()) return std::nullopt;
+    std::vector<int> signals = Signals;
+    signals.push_back(SIGKILL);
+    for (int sig : signals)
+        if (const Point p{at, sig}; Setting(p) == setting) return p;
+    return std::nullopt;
+}
+
 // What is wrong with the board and the run after one point; empty when nothing.
 std::vector<std::string> Faults(const Point& point, const TracedRun& run, const Directory& board) {
     const Reference& r = Ref();
@@ -304,6 +335,8 @@
             faults.push_back("ended before the point: " + run.Ending());
         else if (dat != r.Sorted)
             faults.push_back("ended before the point with exit 0, SECLEVEL.DAT not sorted");
+        else if (!OnlySetting().empty())
+            faults.push_back("ended before the only point to be tried");
     } else if (point.Signal == SIGKILL) {
         if (!run.TimedOut && (run.Exited || run.TermSignal != SIGKILL)) faults.push_back(run.Ending());
     } else {
@@ -366,6 +399,7 @@
             }
             line << "; " << run.Ending() << "):";
             for (std::size_t f = 0; f < faults.size(); ++f) line << (f ? ";" : "") << " " << faults[f];
+            line << "; again with LVLORDER_CRASH_ONLY=" << Setting(p);
             lines[i] = line.str();
         }
     };
@@ -402,6 +436,22 @@
     return all;
 }
 
+// Tries the points of one test, or in their place the one LVLORDER_CRASH_ONLY
+// names; a point of the other test's kind is left to that test.
+void TryPoints(const char* what, std::vector<Point> points, bool kills) {
+    if (const std::string only = OnlySetting(); !only.empty()) {
+        const std::optional<Point> point = PointNamed(only);
+        ASSERT_TRUE(point.has_value()) << "LVLORDER_CRASH_ONLY=" << only << " names no point of a run of "
+                                       << Ref().Syscalls() << " calls and " << ChangeCount() << " file changes";
+        if ((point->Signal == SIGKILL) != kills) GTEST_SKIP() << only << " is a point of the other test";
+        points.assign(1, *point);
+    }
+    Figures f = RunPoints(points);
+    Report(what, f);
+    EXPECT_EQ(f.Runs, f.Points);
+    EXPECT_EQ(f.Failures, 0) << f.Failures << " of " << f.Points << " points failed:\n" << Joined(f.Lines);
+}
+
 TEST(Crash, ARunLeftAloneSortsTheBoardAndRestoresTheTerminal) {
     const Reference& r = Ref();
     ASSERT_TRUE(r.Alone.Started) << r.Alone.StartFault;
@@ -421,18 +471,29 @@
 
 TEST(Crash, SecLevelDatIsWholeWhereverAKillEndsTheRun) {
     ASSERT_TRUE(Ref().Sound()) << "the run left alone did not sort the board";
-    Figures f = RunPoints(KillPoints());
-    Report("SIGKILL", f);
-    EXPECT_EQ(f.Runs, f.Points);
-    EXPECT_EQ(f.Failures, 0) << f.Failures << " of " << f.Points << " points failed:\n" << Joined(f.Lines);
+    TryPoints("SIGKILL", KillPoints(), true);
 }
 
 TEST(Crash, SecLevelDatIsWholeAndTheTerminalRestoredWhateverSignalEndsTheRun) {
     ASSERT_TRUE(Ref().Sound()) << "the run left alone did not sort the board";
-    Figures f = RunPoints(SignalPoints());
-    Report("signals", f);
-    EXPECT_EQ(f.Runs, f.Points);
-    EXPECT_EQ(f.Failures, 0) << f.Failures << " of " << f.Points << " points failed:\n" << Joined(f.Lines);
+    TryPoints("signals", SignalPoints(), false);
+}
+
+TEST(Crash, APointIsFoundAgainByItsSetting) {
+    ASSERT_TRUE(Ref().Sound()) << "the run left alone did not sort the board";
+    std::vector<Point> points = KillPoints();
+    for (const Point& p : SignalPoints()) points.push_back(p);
+    for (const Point& p : points) {
+        const std::optional<Point> again = PointNamed(Setting(p));
+        ASSERT_TRUE(again.has_value()) << Setting(p);
+        EXPECT_EQ(again->At, p.At) << Setting(p);
+        EXPECT_EQ(again->Signal, p.Signal) << Setting(p);
+        EXPECT_EQ(again->Change, p.Change) << Setting(p);
+        EXPECT_EQ(again->After, p.After) << Setting(p);
+    }
+    const std::string beyond = "SIGTERM:" + std::to_string(Ref().Syscalls() + 1);
+    const std::vector<std::string> wrong = {"SIGTERM", "SIGTERM:0", "SIGTERM:12x", "SIGKILL:change0", beyond};
+    for (const std::string& setting : wrong) EXPECT_FALSE(PointNamed(setting).has_value()) << setting;
 }
 
 } // namespace
